The beam view and its screen reader value can disagree. When no beam is set, or the fill is `none`, the view is empty, yet the value still carries the text from the last `SetBeam`. When that text changes in an open window, screen readers are not told, so a user who relies on one misses the effect of typing. Beams whose axes cannot be brought to the size of the view, such as one with an infinite axis, still reach the drawing code. Please make these leave the view empty, with an empty value, and announce value changes.

The view has two outputs: the picture from `DrawWindow` and the value that `GetAccessPart` gives to screen readers. Each decides separately what the current beam is. `DrawWindow` returns early when `beam_` is not set or `fill_` is `BeamFill::none`, while `GetAccessPart` copies `text_` into `part.value` without looking at the beam or the fill. The two therefore agree only if the caller passes an empty text in exactly the cases where the picture is empty.

A concrete case is `SetBeam({4, 2, 30}, BeamFill::hatched, "4 by 2")` followed by the same call with `BeamFill::none`. Under the present lines the second call leaves only the ground and the frame on the screen, but the value is still "4 by 2". A sighted user sees no beam and a screen reader user is told of one. With the new lines the value after the second call is empty, and it becomes "4 by 2" again once a visible fill is chosen.

The second gap is in `SetBeam`. It stores the three arguments and calls `Invalidate`, which is enough for the picture but says nothing to assistive technology. The dialog controls for beams call `SetBeam` with what the user has typed, so the value can change while the focus is in another control. The platform already has `NotifyWinEvent` and `EVENT_OBJECT_VALUECHANGE` for this, and part 0 stands for the window itself, which is the part that carries the value here.

The third problem is the early return itself, because `isSet` only asks whether both axes are above 0. An infinite major axis passes that test. With major infinite and minor 2, `longer` is infinite, so the scaled major axis is infinity divided by infinity, which is NaN, and the scaled minor axis is 0. That pair goes to `beamOutline` although it describes no ellipse. What comes back is probably either useless points or none at all, and the code after it most likely expects real ones.

The same happens with finite numbers that are far enough apart. A major axis of 1e200 and a minor axis of 1e-200 have a ratio of 1e-400, which underflows to 0 in a double. The right question is therefore whether the beam is still set after scaling, and not only whether it was set before.

This points to one shared rule. I put the scaling into a local function, `unitBeam`, which takes the beam and the fill and returns a beam whose longer axis is 1, or an unset beam when there is nothing to show. Because `isSet` compares with `> 0`, it is false for NaN and for 0, so the infinite and the underflowing beams are rejected without special cases. The angle is not scaled, so it needs its own `std::isfinite` check; otherwise a NaN angle would pass with perfectly good axes.

Ordinary beams must look as they do now. For major 4 and minor 2 the function returns 1 and 0.5 with the same angle, exactly what `DrawWindow` computes today. A tiny beam of 1e-300 by 1e-300 still becomes 1 by 1, since the division comes before anything else. The check for `room` stays in `DrawWindow`, because it depends on the window and not on the beam. I do not want the spoken value to vanish because a dialog is briefly very small.

On top of that, `shownText` returns the text when `unitBeam` gives a set beam and an empty string otherwise. `GetAccessPart` uses it for the value, and `SetBeam` uses it to compare the value before and after the new arguments are stored. I considered clearing `text_` in `SetBeam` instead, but then the stored state would no longer be what the caller passed, and the picture would still need its own rule. Asking the caller to pass an empty text would leave the same trap for the next caller.

The event should go out only when the value really differs. Setting the same beam and text again still repaints, as now, but gives no event, so a screen reader does not repeat itself. Going from one text to another while the fill is `none` gives no event either, because the value is empty both times. A change of fill from hatched to filled with the same text is also silent, since the value does not mention it.

The order inside `SetBeam` matters. A listener may ask for the value as soon as it hears the event, so all three members have to be stored first. I also send the event as the last action, after `Invalidate`, so that nothing in the function depends on what a listener does. Without a window there is nothing to repaint and no handle to report, so the function returns after storing the beam, and the value is correct whenever it is first asked for.

Tests should set an `AccessListener` and count value changes: one for a new text in an open window, none for a repeated call, and one when the fill goes to `none`. They should also read the value for an unset beam, for an infinite axis and for the 1e200 by 1e-200 beam, expecting an empty string each time, and draw those beams to confirm that only the ground and the frame appear. A beam of 1e-300 by 1e-300 should keep both its outline and its text.

@@ -1,13 +1,15 @@
 /*
  * Draws one beam in the middle of the view, scaled so that its longer axis spans 0.8 of the
  * shorter side of the window. The beam can be filled, hatched or drawn as an outline only, and its
- * text is given to screen readers. `SetBeam` stores the beam and repaints the window if it exists.
+ * text is given to screen readers as long as there is a beam to show. `SetBeam` stores the beam; if
+ * the window exists it is repainted, and screen readers are told when their text has changed.
  */
 #include "pavane/axes/dialogs/ABeamViewWnd.h"
 
 #include "pavane/axes/maps/beam_mark.h"
 #include "pavane/resources/map_display_messages.h"
 #include "platform/CDC.h"
+#include "platform/accessibility.h"
 #include "platform/system_colors.h"
 
 #include <algorithm>
@@ -24,15 +26,38 @@
 constexpr double filledPart = 0.8;
 constexpr double hatchApart = 9;
 
+/// The beam with its longer axis made 1, so major 4 and minor 2 become 1 and 0.5. The result is not
+/// set when there is nothing to show: no beam, the fill `none`, or a beam that cannot be scaled.
+MapBeam unitBeam(const MapBeam& beam, BeamFill fill)
+{
+    if (!beam.isSet() || fill == BeamFill::none || !std::isfinite(beam.angle))
+        return {};
+    // An infinite axis gives NaN here, and axes too far apart give 0; `isSet` is false for both.
+    const double longer = std::max(beam.major, beam.minor);
+    return {beam.major / longer, beam.minor / longer, beam.angle};
+}
+
+/// What screen readers are given as the value: empty when the view shows no beam.
+CString shownText(const MapBeam& beam, BeamFill fill, const CString& text)
+{
+    return unitBeam(beam, fill).isSet() ? text : CString();
+}
+
 }  // namespace
 
 void ABeamViewWnd::SetBeam(const MapBeam& beam, BeamFill fill, const CString& text)
 {
+    const CString before = shownText(beam_, fill_, text_);
     beam_ = beam;
     fill_ = fill;
     text_ = text;
-    if (GetSafeHwnd())
-        Invalidate();
+    const HWND window = GetSafeHwnd();
+    if (!window)
+        return;
+    Invalidate();
+    // Comes last, because a listener may ask for the new value at once.
+    if (shownText(beam_, fill_, text_) != before)
+        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, 0);
 }
 
 void ABeamViewWnd::DrawWindow(CDC& dc, CRect& client, CRect& /*update*/)
@@ -42,15 +67,13 @@
     CBrush frame(GetSysColor(COLOR_BTNSHADOW));
     dc.FrameRect(client, &frame);
     const double room = std::min(client.Width(), client.Height()) * filledPart;
-    // Nothing but the ground and frame is drawn when the beam is not set, when the fill is `none`,
-    // or when the window has no room.
-    if (!beam_.isSet() || fill_ == BeamFill::none || !(room > 0))
+    // scaled before it is turned: a beam of 1e-300 has an outline, too
+    const MapBeam unit = unitBeam(beam_, fill_);
+    // Nothing but the ground and frame is drawn when there is no beam to show or when the window
+    // has no room.
+    if (!unit.isSet() || !(room > 0))
         return;
-    // scaled before it is turned: a beam of 1e-300 has an outline, too
-    const double longer = std::max(beam_.major, beam_.minor);
-    // Dividing by the longer axis makes it 1, so major 4 and minor 2 become 1 and 0.5.
-    // `beamOutline` then scales them by `room`.
-    const MapBeam unit{beam_.major / longer, beam_.minor / longer, beam_.angle};
+    // `beamOutline` scales the axes by `room`, so the longer one spans all of it.
     const std::vector<CPointF> outline = beamOutline(unit, room, room, outlinePoints);
     const CPointF centre{(client.left + client.right - 1) / 2.0,
                          (client.top + client.bottom - 1) / 2.0};
@@ -94,7 +117,8 @@
         return 0;
     part.role = ROLE_SYSTEM_GRAPHIC;
     part.name = beamViewName;
-    part.value = text_;
+    // The same rule as in `DrawWindow`: an empty view has no value.
+    part.value = shownText(beam_, fill_, text_);
     return 1;
 }
 
